When a test answers, fails or fires an event on the wrong call, the harness failure gives only two numbers or a null pointer. It does not say which API calls the script made, so the author has to add printing to find the right index. Such a failure should list the recorded calls with their index, namespace, method, shortened arguments and whether each takes a callback or a completion. The failure for an argument that is neither a function nor null should also name the call it belongs to. Passing tests must behave as before.

The tests address calls by position. answer, fail and event each take an index, check it against held_.size() and then check that the wanted function pointer is not null. Both checks are bare assertions, so their output contains only the compared values. That is enough to stop the test, but it does not tell the author what the script did instead.

The weakness matters because indices shift easily. The tests use fixed numbers such as 0, 1 and 2, and also positions computed from calls().size(). If a script starts making one more API call early on, every later index points to a different call. If the harness then fails, the symptom is either an out-of-range index or a missing callback or completion, and neither message shows that a call was inserted.

Suppose a script has made one call, with namespace list, method show, arguments {"items":[]} and both functions, and the test runs answer(1, "true"). Today ASSERT_LT reports that 1 is not less than 1, and nothing more. With the new message the same failure is followed by "recorded calls:" and a line reading 0: list.show {"items":[]} [callback] [completion]. The author sees at once that index 0 was meant, or that a second call never happened.

The second case is a call that exists but lacks the wanted function. If call 0 was made with a completion and no callback, event(0, "filter", "1") fails today on a null pointer. The new text begins with "call 0 has no callback; " and continues with the list, in which call 0 carries only the [completion] mark. In answer and fail the same sentence names the completion instead. The two words match the hasCallback and hasCompletion fields of APICall, so the message uses terms that the test author already knows.

I build the list from calls_ and not from held_. An entry of held_ contains just two function pointers, while APICall has the namespace, the method, the arguments as JSON and the two flags. This relies on both lists having the same order and length, which is probably so, since the index is meant to identify one call in both; I still want to check it where the entries are stored. A mismatch would make the message misleading, but it could not change which function is called.

An alternative is to print every API call as it arrives. That would fill the output of passing tests and would separate the information from the assertion that needs it. Another is to leave the work to the tests through calls(), but then each test would repeat the same formatting. Attaching the text to the assertions keeps it in the place where the index is judged. The streamed operands of an ASSERT macro are evaluated only when the assertion fails, so a passing test does not build the list.

The arguments need a limit. They help to tell apart several calls of the same method, but a list of items can serialise to a very long text, and the failure output would then be hard to read. I show at most 80 bytes and append three dots when something was cut. A text of exactly 80 bytes is shown whole. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 79 and 80, the cut moves from 80 to 79 and the whole character is left out.

An empty list deserves its own text. If the script never reached the native function, a heading with nothing below it would look like a formatting mistake. The message therefore says "no calls were recorded", which points the author towards evaluation or init and away from the index.

callNative has a related gap. Its EXPECT_TRUE says which argument of __NimbrelAPI__ is wrong, but not in which call. The namespace and the method are already stored in call at that point, so the message can end with them. For a first call to list.show with a number as argument 5, the present text ends at "neither a function nor null"; the new one continues with ", in call 0, list.show". The number is the current size of calls_, which is the index the call receives when it is appended. I keep the existing wording in front, so a reader who knows the old message still recognises it.

The conditions of all these assertions stay as they are, and so do the calls into the script, so only the text of a failure differs. A test could pin this down with the Google Test facilities that expect a failure: an index past the end with no calls, the same with one call, and an event on a call without a callback. The shortening deserves cases at 80 and 81 bytes, and one with a multi-byte character across the limit. Since the listing is internal to the harness, those cases would have to go through the assertion text.

@@ -50,6 +50,36 @@
   if (string == nullptr) return "<no text>";
   std::string text = toStdString(string);
   JSStringRelease(string);
+  return text;
+}
+
+// The most bytes of a call's arguments that a failure message shows. A list of items can be long.
+constexpr size_t kShownArgumentBytes = 80;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownArgumentBytes) return text;
+  size_t length = kShownArgumentBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+std::string nameOf(const JavaScriptHarness::APICall& call) {
+  return call.nameSpace + "." + call.method;
+}
+
+// Lists the recorded calls for a failure message, one on each line. The number in front is the
+// index that answer, fail and event take, and the marks at the end tell which of them can be used.
+std::string describeCalls(const std::vector<JavaScriptHarness::APICall>& calls) {
+  if (calls.empty()) return "no calls were recorded";
+  std::string text = "recorded calls:";
+  for (size_t index = 0; index < calls.size(); ++index) {
+    const JavaScriptHarness::APICall& call = calls[index];
+    text += "\n  " + std::to_string(index) + ": " + nameOf(call) + " " + shortened(call.arguments);
+    if (call.hasCallback) text += " [callback]";
+    if (call.hasCompletion) text += " [completion]";
+  }
   return text;
 }
 
@@ -126,7 +156,8 @@
     if (isAbsent(context, value)) continue;
     EXPECT_TRUE(JSValueIsObject(context, value) &&
                 JSObjectIsFunction(context, JSValueToObject(context, value, nullptr)))
-        << "argument " << index << " of __NimbrelAPI__ is neither a function nor null";
+        << "argument " << index << " of __NimbrelAPI__ is neither a function nor null, in call "
+        << self.calls_.size() << ", " << nameOf(call);
     *slot = JSValueToObject(context, value, nullptr);
     // The collector does not look into `held_`, so without protection the function could be freed
     // before the test calls it. The destructor undoes this once for each slot.
@@ -216,23 +247,26 @@
 
 // The completion stays held afterwards, so the same call can be answered more than once.
 void JavaScriptHarness::answer(std::size_t index, std::string_view responseJSON) {
-  ASSERT_LT(index, held_.size());
-  ASSERT_NE(held_[index].completion, nullptr);
+  ASSERT_LT(index, held_.size()) << describeCalls(calls_);
+  ASSERT_NE(held_[index].completion, nullptr)
+      << "call " << index << " has no completion; " << describeCalls(calls_);
   callFunction(held_[index].completion, {fromJSON(responseJSON), JSValueMakeNull(context_)});
 }
 
 // The error reaches the script as a plain string, not as an Error object.
 void JavaScriptHarness::fail(std::size_t index, std::string_view message) {
-  ASSERT_LT(index, held_.size());
-  ASSERT_NE(held_[index].completion, nullptr);
+  ASSERT_LT(index, held_.size()) << describeCalls(calls_);
+  ASSERT_NE(held_[index].completion, nullptr)
+      << "call " << index << " has no completion; " << describeCalls(calls_);
   JSText text(message);
   callFunction(held_[index].completion,
                {JSValueMakeNull(context_), JSValueMakeString(context_, text.get())});
 }
 
 void JavaScriptHarness::event(std::size_t index, std::string_view type, std::string_view dataJSON) {
-  ASSERT_LT(index, held_.size());
-  ASSERT_NE(held_[index].callback, nullptr);
+  ASSERT_LT(index, held_.size()) << describeCalls(calls_);
+  ASSERT_NE(held_[index].callback, nullptr)
+      << "call " << index << " has no callback; " << describeCalls(calls_);
   JSText text(type);
   callFunction(held_[index].callback, {JSValueMakeString(context_, text.get()), fromJSON(dataJSON),
                                        JSValueMakeNull(context_)});
